With the programs installed under a folder such as `C:\Program Files (x86)\tabulix\` and the dialog started from another folder, the Statistics button without alternate tolerances, the Excel-Statistics button and the Batch-Editor button start nothing on Windows. cmd.exe misreads the program's path when it contains parentheses or an ampersand. These buttons should work from such folders too, with command lines for ordinary folders left as they are.

`located` returns either the bare name or the program folder's copy, passed through `quote_if_blank`. That is correct for a command line started directly as a process, such as the `wscript` one. Three Windows commands are different, because cmd.exe reads their text after `/c`: the statistics program without alternate tolerances, `sheetcompare.exe`, and `plainedit.bat`, which goes through `through_comspec`. cmd.exe has its own quote rule for that text. It keeps a single pair of quotes only if, among other conditions, none of the characters `&<>()@^|` stands between them. Otherwise it drops the first and the last quote and runs what is left.

Take the program folder `C:\Program Files (x86)\tabulix\` and the Excel-Statistics button. Today the text is `"C:\Program Files (x86)\tabulix\sheetcompare.exe"`. The parentheses make cmd.exe drop both quotes, so it tries to run `C:\Program` and fails. The folder `C:\R&D\tabulix\` fails in another way: it has no blank, so `quote_if_blank` adds no quotes, and cmd.exe ends the command at the ampersand. The dialog ignores a failed start, so the user sees no explanation.

The remedy is to quote the path and then put a second pair of quotes around it for cmd.exe to drop. The first example becomes `""C:\Program Files (x86)\tabulix\sheetcompare.exe""`, which leaves a correctly quoted path after the outer pair is gone. I do not want to change `located` itself, because the `wscript` command lines never pass through cmd.exe and doubled quotes would break them. Wrapping inside `interpreted` is also wrong, since the Linux settings command uses it with the user's editor text. So I separate the choice of path from its quoting: `located_path` picks the file, `located` quotes it as before, and `located_for_interpreter` quotes it for cmd.exe.

The double quoting applies only when the path holds one of `&()@^`. The characters `<`, `>` and `|` from cmd.exe's rule can be left out, because Windows file names cannot contain them. A path without any of the five still goes through `quote_if_blank`, so `C:\Program Files\tabulix\` gives the same single-quoted text as today, and a program found in the current folder keeps its bare name. The statistics command appends a blank after the path. That is harmless, because cmd.exe removes the last quote and keeps the text after it, so the result is the quoted path followed by a blank.

A test can set `windows` to true in a `command_host` and point `program_folder` at a real folder whose name contains a blank and parentheses, with the three program files in it. It should expect the doubled quotes for the three buttons and ordinary single quotes for a `wscript` command from the same folder. A second folder with only a blank in its name should pin the unchanged form, and one with an ampersand but no blank should cover the case where there are no quotes at all today. Comparing strings does not prove what cmd.exe does with them, so one start from such a folder on Windows still has to be checked.

@@ -38,12 +38,29 @@
 // current folder holds it or the program folder does not, else the program
 // folder's copy (the dialog of an installation starts in the user's own
 // folder, while the suite's scripts stay beside the programs).
-std::string located(const command_host& host, const std::string& name)
+std::string located_path(const command_host& host, const std::string& name)
 {
     if (host.program_folder.empty() || platform::file_exists(name) ||
         !platform::file_exists(host.program_folder + name))
         return name;
-    return quote_if_blank(host.program_folder + name);
+    return host.program_folder + name;
+}
+
+// That path as one token of a command line started as a process.
+std::string located(const command_host& host, const std::string& name)
+{
+    return quote_if_blank(located_path(host, name));
+}
+
+// That path as the command cmd.exe reads after its /c. When the path holds one
+// of the characters below, cmd.exe drops the first and the last quote of the
+// text, so the quoted path gets a second pair of quotes for it to drop.
+std::string located_for_interpreter(const command_host& host, const std::string& name)
+{
+    const std::string path = located_path(host, name);
+    if (path.find_first_of("&()@^") == std::string::npos)
+        return quote_if_blank(path);
+    return "\"\"" + path + "\"\"";
 }
 
 // A command the Windows dialog hands to COMSPEC as a program of its own, in a
@@ -139,8 +156,9 @@
         if (!host.windows)
             return linux_statistics(host, choices);
         if (!choices.alternate_tolerances)
-            return interpreted(located(host, choices.debug ? "tallybook_xlsm2.exe" : "tallybook_xlsm.exe") + " ",
-                               platform::show_default, true);
+            return interpreted(
+                located_for_interpreter(host, choices.debug ? "tallybook_xlsm2.exe" : "tallybook_xlsm.exe") + " ",
+                platform::show_default, true);
         return started("wscript " + located(host, choices.debug ? "altlimits_book2.vbs" : "altlimits_book.vbs"),
                        platform::show_shown, true);
     case IDC_SETTINGS:
@@ -150,11 +168,11 @@
     case IDC_EXCEL_STATISTICS:
         if (!host.windows)
             return linux_program(host, "sheetcompare", "");
-        return interpreted(located(host, "sheetcompare.exe"), platform::show_default);
+        return interpreted(located_for_interpreter(host, "sheetcompare.exe"), platform::show_default);
     case IDC_BATCH_EDITOR:
         if (!host.windows)
             return dialog_command{host.editor, start_method::batch_editor};
-        return through_comspec(host, located(host, "plainedit.bat"));
+        return through_comspec(host, located_for_interpreter(host, "plainedit.bat"));
     default: return std::nullopt;
     }
 }
